When a keyed write finds no row and adds one, the row lacks any key column the caller did not repeat among the fields, so the same key cannot find it again. The new row should carry its key, with auto-number and Null keys still left to the database.

The comment above `scriviRiga` states the trap: an INSERT takes its columns from `campi` alone, so a caller that passes a key only through `colonneChiave` and `chiave` gets a row without it, or an engine error if the column is mandatory. `tutti` receives the hWnd and ClientName stamp, but nothing compares it with the key. The function already knows the key, so requiring it twice only leaves room for mistakes.

I fill in the missing key columns at the point where `tutti` is complete, and only when `esiste` is false. An update finds its row by the key and has no need to assign it. Doing this after the stamp matters: if a table's key includes ClientName, that column is already in the list and must not appear twice. A key column that the caller does list keeps the caller's value, so existing complete calls give the same list of columns. The comparison ignores case, because the dialects resolve column names that way and a different spelling would otherwise produce a duplicate column.

Two kinds of key stay out. A `Contatore` column is an auto-number, and a caller may omit it precisely so that the database assigns it; forcing in a searched value such as 0 would break that. A Null key value carries nothing to store, and leaving its column out lets any default apply as it does now.

Take the key column "Codice" with value "A1" and a single field "Descrizione". For a new row, `tutti` today holds Descrizione, hWnd and ClientName; with the change it also holds Codice with "A1". If the caller lists "codice" itself, nothing is added. A test should write such a row twice with the key left out of the fields and expect one row, updated the second time. It should also cover a key spelled in another case and an omitted auto-number key.

@@ -256,8 +256,9 @@
 
 // Shared body of both keyed writes; a null letta means writing without comparing. The two key
 // lists must have the same length and order, since one supplies the conditions and the other the
-// bound values. An INSERT takes its columns from campi alone, so the key columns must be among
-// them too, or the new row will lack its key.
+// bound values. An INSERT takes its columns from campi and adds the key columns missing there, so
+// the new row is found again by the same key. A key column listed in campi keeps the value given
+// there.
 ScritturaChiave::Esito ScritturaChiave::scriviRiga(DatabaseAzienda &db,
                                                    const QString &tabella,
                                                    const QStringList &colonneChiave,
@@ -321,6 +322,20 @@
     // the statement.
     tutti << Campo{QStringLiteral("hWnd"), hWnd}
           << Campo{QStringLiteral("ClientName"), Sessione::corrente().IdPostazione};
+    // A new row also takes the key columns not assigned yet. An auto-number or a Null key is left
+    // out, so that the database gives the column its value.
+    if (!esiste) {
+        QStringList presenti;
+        for (const auto &c : tutti)
+            presenti << c.colonna;
+        for (int i = 0; i < chiave.size() && i < colonneChiave.size(); ++i) {
+            const Colonna *k = colonnaDi(tabella, colonneChiave.at(i));
+            if (chiave.at(i).isNull() || (k && k->tipo == TipoColonna::Contatore))
+                continue;
+            if (!presenti.contains(colonneChiave.at(i), Qt::CaseInsensitive))
+                tutti << Campo{colonneChiave.at(i), chiave.at(i)};
+        }
+    }
 
     Query scrivi(db);
     if (esiste) {
